The hostile-path tests cover a FIFO or a linked device that is at the settings path before `Settings` opens it. They say nothing about a regular settings file that is replaced by such an entry while its values are in use, although `Settings` promises to check the file before reading or writing it and then to keep its values in memory for good. Please cover that case for setting, removing and syncing, for the settings migration on both of its files, and for a linked device node. Values already read must survive, and the special entry must stay as it was.

The header comment sums up what the tests cover: a FIFO at the settings path, at the earlier product's settings path and inside its data folder, plus a settings path linked to a character device. It then describes the order of work: each test creates the special entry and runs `Settings` or `LegacyMigration`. In that order the entry is already there when the code under test first looks at the path.

That leaves out the other order. A regular file can be at the path when `Settings` opens it and be exchanged for a FIFO a minute later, while the application still holds the values. The class comment says that files the application opens on its own are often replaced by things that are not files, and a replacement does not have to wait for the next start.

The program makes a definite promise for this order. The `Settings` header says that the file is checked before `QSettings` reads or writes it, and that on the first sign of trouble the values move to memory for good. An implementation that checked only in its constructor would break that promise, and tests that place the entry first could not tell the difference. The gap is in coverage; I have no reason to think that the program itself behaves wrongly.

Take a settings file that holds `appearance.theme=dark`. `Settings` opens it, the file is exchanged for a FIFO, and `setValue` stores `appearance.opacity` as 0.8. With the present tests nobody checks what happens next. The new case expects `string("appearance.theme")` to give `dark`, `real("appearance.opacity", 1)` to give 0.8, and the path to be of kind `S_IFIFO`. A version that forgot the old values on the move to memory would return an empty theme and fail.

The first call that meets the FIFO matters, because `setValue`, `remove` and `sync` each reach the file on their own. I therefore want a case in which each of the three comes first after the exchange. For `remove` the file holds a theme and `edgePanel.enabled=true`. Afterwards the theme must be gone and the panel value must still read as true, which shows that the move to memory neither ignores the removal nor drops its neighbour.

The `sync` case can also pin down the words "for good". After `sync` has met the FIFO, the test takes the FIFO away and puts a regular file with `appearance.theme=light` at the path. A second `sync` must still leave the theme at `dark`, and a following `setValue` must leave the returned file's bytes exactly as they were. If `Settings` went back to the file, the theme would read `light` or the file would gain an opacity entry, and one of the two checks would catch it.

Migration has two settings files, and either can be exchanged after it was opened. For the application's own file I use a link to a FIFO, because the existing neighbour is about a link at that path, and a careless write could either go through the link or replace it. The test checks both the link and its target: the settings path must still be `S_IFLNK` and the pipe must still be `S_IFIFO`.

In that case I want evidence that the migration mark is held in memory as well. Instead of reading the mark directly, the test removes the copied theme and migrates a second time. `migrateSettings` copies nothing into settings that are already marked, so the theme must stay absent. If the mark had been lost along with the file, the second run would bring `dark` back. This checks what the mark is for, which is more useful than its mere presence.

The earlier product's settings file needs a different expectation from the one beside it. When that file is a FIFO from the start, there is nothing to read. When it was a regular file at the time `Settings` opened it, the theme has already been read, so migration should still copy `dark` although a FIFO is there by then. This rests on the values being loaded on construction, which is how `QSettings` works; that `Settings` creates its `QSettings` in the constructor is probably so, since its const readers have no way to do it later.

The device case follows the existing one: it makes its own node with the null device's numbers in the scratch folder and skips when `mknod` is refused. Linking to the system's own null device would avoid the skip, but a regression run with enough privileges could then damage the machine. The type and `st_rdev` are both compared, so a node that was recreated with other numbers would also be noticed.

Two small static helpers beside `makeFifo` carry out the exchange, one for a FIFO and one for a link. Both first require that the path holds a regular file and then remove it. Without that requirement, a mistake in a test's setup could quietly turn it into the case that is already covered, with the entry there from the start. They are void functions because gtest's fatal assertions need that, and `makeFifo` already works the same way.

Each case begins with a settings file written by `writeFile`, not one produced by an earlier `setValue`. The starting bytes are then known, and the case does not also depend on `Settings` creating its folder and file. Keys stand under `[General]`, where `QSettings` reads them without a group prefix, so `appearance.theme` is the name on both sides.

I considered using sockets as a further kind of hostile entry. That would widen the list of kinds but still place them before the first look, so it would miss the moment that the header comment of `Settings` promises to handle. I also leave data migration out, because `migrateData` takes only the disk and a waiter, and there is no object holding values between two calls during which a test could make an exchange.

One limit remains: if the program ever did open the FIFO for reading, the test would hang instead of failing with a message. That is already true of any test that puts a FIFO in the way, and a timeout in the test runner is the usual answer. Finally, the two descriptive comments need a sentence each, since the opening summary and the class comment would otherwise leave out the exchange during use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings and data migration code copes with paths that are not regular files. It
  * covers a FIFO at the settings path, at the earlier product's settings path and inside its data
- * folder, plus a settings path linked to a character device. Each test creates the special entry
+ * folder, plus a settings path linked to a character device. Some tests let the entry take a regular
+ * settings file's place while Settings is in use. Each test creates the special entry
  * with POSIX calls and runs Settings or LegacyMigration against the fixture's disk. It then uses
  * stat or lstat to confirm the entry still has its original kind. The fixture supplies the
  * environment, disk, dataFolder and folderEntries, and the helpers here add only paths and
@@ -33,7 +34,8 @@
 
 // Files the application opens on its own are often replaced by things that
 // are not files: a FIFO blocks an open for ever, a device node must never be
-// replaced or written.
+// replaced or written. The exchange may come before the file is first opened
+// or while its values are in use.
 class HostileFilesTest : public ::testing::Test, protected test::DataFileFixture {
 protected:
     // Follows links through stat and keeps only the file-type bits of st_mode. A failed stat
@@ -56,6 +58,19 @@
         // scratch folder is reported with its reason.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
     }
+    // Both helpers exchange a regular file, as another program may while Settings holds its values.
+    // They insist on the regular file, so that a test cannot turn unnoticed into one where the
+    // special entry was there from the start.
+    static void replaceWithFifo(const QString& path) {
+        ASSERT_EQ(kindAt(path), mode_t(S_IFREG));
+        ASSERT_TRUE(QFile::remove(path));
+        makeFifo(path);
+    }
+    static void replaceWithLink(const QString& path, const QString& target) {
+        ASSERT_EQ(linkKindAt(path), mode_t(S_IFREG));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
     QString legacyFolder() const { return environment.dataHome() + "/Pinwale"; }
     QString settingsPath() const { return environment.configHome() + "/sorvel/sorvel.conf"; }
     QString legacySettingsPath() const { return environment.configHome() + "/pinwale/pinwale.conf"; }
@@ -76,6 +91,48 @@
     EXPECT_EQ(kindAt(settingsPath()), mode_t(S_IFIFO));
 }
 
+// The path holds a regular file when Settings opens it and a FIFO by the time of the next change.
+// The value read before the exchange must stay readable next to the one set after it.
+TEST_F(HostileFilesTest, ASettingsFileReplacedByAFifoWhileInUseKeepsOldAndNewValues) {
+    writeFile(settingsPath(), "[General]\nappearance.theme=dark\n");
+    Settings settings(disk, settingsPath());
+    replaceWithFifo(settingsPath());
+    settings.setValue("appearance.opacity", 0.8);
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
+    EXPECT_DOUBLE_EQ(settings.real("appearance.opacity", 1), 0.8);
+    EXPECT_EQ(kindAt(settingsPath()), mode_t(S_IFIFO));
+}
+
+// remove changes the file too, so here it is the first call to meet the FIFO.
+TEST_F(HostileFilesTest, RemovingAKeyAfterTheExchangeKeepsTheOthersAndTheFifo) {
+    writeFile(settingsPath(), "[General]\nappearance.theme=dark\nedgePanel.enabled=true\n");
+    Settings settings(disk, settingsPath());
+    replaceWithFifo(settingsPath());
+    settings.remove("appearance.theme");
+    EXPECT_FALSE(settings.contains("appearance.theme"));
+    EXPECT_TRUE(settings.boolean("edgePanel.enabled", false));
+    EXPECT_EQ(kindAt(settingsPath()), mode_t(S_IFIFO));
+}
+
+// Once sync has met the FIFO, the values stay in memory for good: a regular file that comes back
+// to the path is neither read nor written.
+TEST_F(HostileFilesTest, ASettingsFileThatReturnsAfterAFifoIsNeitherReadNorWritten) {
+    writeFile(settingsPath(), "[General]\nappearance.theme=dark\n");
+    Settings settings(disk, settingsPath());
+    replaceWithFifo(settingsPath());
+    settings.sync();
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
+    EXPECT_EQ(kindAt(settingsPath()), mode_t(S_IFIFO));
+
+    const QByteArray returned = "[General]\nappearance.theme=light\n";
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    writeFile(settingsPath(), returned);
+    settings.sync();
+    settings.setValue("appearance.opacity", 0.8);
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
+    EXPECT_EQ(readFile(settingsPath()), returned);
+}
+
 // The settings path is a symlink to a FIFO in scratch. Migration must still record its flag and
 // the copied theme in memory without writing through the link.
 TEST_F(HostileFilesTest, TheMigrationFlagIsNeverWrittenThroughALinkOntoAFifo) {
@@ -93,6 +150,26 @@
     EXPECT_EQ(kindAt(environment.scratch() + "/pipe"), mode_t(S_IFIFO));
 }
 
+// The link takes the place of a settings file that was already read. The second migration shows
+// that the flag is kept in memory: without it, the removed theme would be copied again.
+TEST_F(HostileFilesTest, MigrationFinishesOnceWhenALinkOntoAFifoReplacesTheSettingsFile) {
+    makeFifo(environment.scratch() + "/pipe");
+    writeFile(settingsPath(), "[General]\nedgePanel.enabled=true\n");
+    writeFile(legacySettingsPath(), "[General]\nappearance.theme=dark\n");
+    Settings settings(disk, settingsPath());
+    const Settings legacy(disk, legacySettingsPath());
+    replaceWithLink(settingsPath(), environment.scratch() + "/pipe");
+
+    LegacyMigration::migrateSettings(settings, legacy);
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
+    EXPECT_TRUE(settings.boolean("edgePanel.enabled", false));
+    settings.remove("appearance.theme");
+    LegacyMigration::migrateSettings(settings, legacy);
+    EXPECT_FALSE(settings.contains("appearance.theme"));
+    EXPECT_EQ(linkKindAt(settingsPath()), mode_t(S_IFLNK));
+    EXPECT_EQ(kindAt(environment.scratch() + "/pipe"), mode_t(S_IFIFO));
+}
+
 // An unreadable legacy source migrates no keys, but the flag is still set, so exactly one key
 // remains.
 TEST_F(HostileFilesTest, TheEarlierProductsSettingsFileAsAFifoMigratesNothingAndFinishes) {
@@ -101,6 +178,18 @@
     const Settings legacy(disk, legacySettingsPath());
     LegacyMigration::migrateSettings(settings, legacy);
     EXPECT_EQ(settings.keys(), QStringList{"migratedFromPinwale"});
+    EXPECT_EQ(kindAt(legacySettingsPath()), mode_t(S_IFIFO));
+}
+
+// The earlier settings were read while their file was still a regular one, so they are copied even
+// though a FIFO is there by the time of the migration.
+TEST_F(HostileFilesTest, EarlierSettingsReadBeforeAFifoReplacedTheirFileAreStillMigrated) {
+    writeFile(legacySettingsPath(), "[General]\nappearance.theme=dark\n");
+    Settings settings(disk, settingsPath());
+    const Settings legacy(disk, legacySettingsPath());
+    replaceWithFifo(legacySettingsPath());
+    LegacyMigration::migrateSettings(settings, legacy);
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
     EXPECT_EQ(kindAt(legacySettingsPath()), mode_t(S_IFIFO));
 }
 
@@ -126,6 +215,26 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     // Comparing st_rdev as well as the character-device type shows the node was not recreated with
     // other numbers.
+    EXPECT_EQ(info.st_rdev, device);
+    EXPECT_EQ(linkKindAt(settingsPath()), mode_t(S_IFLNK));
+}
+
+// The same kind of link, put in place only after Settings has read a regular file there.
+TEST_F(HostileFilesTest, ALinkToADeviceNodeThatReplacesTheSettingsFileLeavesTheNodeAsItWas) {
+    const QString node = environment.scratch() + "/null-device";
+    const dev_t device = makedev(1, 3); // the null device's numbers
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, device) != 0)
+        GTEST_SKIP() << "this test may not make device nodes here (mknod: " << std::strerror(errno) << ")";
+    writeFile(settingsPath(), "[General]\nappearance.theme=dark\n");
+    Settings settings(disk, settingsPath());
+    replaceWithLink(settingsPath(), node);
+    settings.setValue("edgePanel.enabled", true);
+    EXPECT_TRUE(settings.boolean("edgePanel.enabled", false));
+    EXPECT_EQ(settings.string("appearance.theme"), "dark");
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_rdev, device);
     EXPECT_EQ(linkKindAt(settingsPath()), mode_t(S_IFLNK));
 }
